The lit pass tests never hide a mesh. They draw sprites that are shown, or take them out of the view altogether. Hide leaves a mesh registered, so a renderer that ignored the flag would go on drawing hidden sprites, lights and dead particles, and these tests would still pass. Please cover hidden meshes: a sprite in the lit layer, one in the unlit layer, one in an overlay view, a light sprite, and particles, including whole systems of them. Hidden sprites and light sprites should also come back through Show alone. Keep the existing checks as they are.

A mesh can disappear from the picture in two ways. It can be removed from its view, or it can be hidden with Hide, which only sets the hidden flag and leaves the mesh registered. Removal is exercised here already: the test on lights of earlier frames calls RemoveFromView for its light sprite and then checks for a leftover glow. Hiding is not exercised, although game code probably uses it more often because it is cheap and Show undoes it without a new registration.

The gap matters because the two ways depend on different code. After a removal the view no longer holds the mesh, so nothing can draw it. After Hide the mesh is still in the view's list, and every path that walks that list has to look at the flag. The renderer has separate functions for the lit part, the unlit part, unlit views and particles, so a flag missed in one of them would probably show in only one kind of mesh. One hidden sprite in one test would therefore prove little.

I put most of the new checks into the existing tests, because their scenes already have the right sprites and sample points, and the expected colours are known there. A separate set of hiding tests would have to rebuild a lit and an unlit layer, a second view with its own camera and a lit scene with a light sprite. The exception is a pool in which shown and hidden particles are mixed, which none of the scenes I extend offers, so it gets its own test.

In the first test, the sprite at (-0.5, 0) is in the lit layer and the one at (0.5, 0) is not. I hide the lit sprite first and read (-0.5, 0.5), which has to be Black, while (0.5, 0.5) stays White. Then I swap the two. I read the lit side at the edge and not at the centre, because the point light sits on the centre and remains registered. At the edge its range plays no part, so the result depends on the hidden sprite alone.

After Show, the lit edge must equal litEdge, the value read in the first frame of the test. I compare exactly there, since the same sprite, brightness and light are drawn once more, and a tolerance would only blur the statement. The unlit sprite is shown again too and has to return to White. These steps also confirm that neither sprite needs another AddToView.

For particles, InstancedParticles describes a hidden mesh as a dead particle. The new test uses a pool of six, with even indices at (-0.4, 0) and odd indices at (0.4, 0). When only the left side is shown, particles 0, 2 and 4 are alive and 1, 3 and 5 are dead. The left spot must then be White and the right spot Black. An implementation that ignored the flag would give White in both places.

The alternating order is deliberate. If the dead particles all stood at the end of the pool, an implementation that counted the live ones and then drew that many from the front would still pass. With gaps, drawing the first three particles would bring in index 1 and colour the wrong side. Swapping the sides then puts a dead particle at index 0, so a loop that stopped at the first dead one would draw nothing and fail on the right spot.

The test also hides the whole pool and then shows all of it. The first case leaves a registered system without any instance, and both spots must be Black. The second makes sure that an empty frame does not keep the system from drawing later. I keep both spots away from the origin, because the template mesh is in the view as well and probably sits at its default position there. A stray template should not decide the outcome of a test about the pool.

I considered a check on how the cap of a hundred instances treats dead particles, for example a pool of 150 with the first fifty hidden. The declarations do not say whether the cap applies to shown particles or to pool positions, so an expected value would be a guess about the renderer. With six particles the cap cannot matter, and the test states only what the documented meaning of a hidden particle implies.

The test on systems of one image is the right place for a system that is hidden as a whole. There faintFirst and faintSecond share an image and follow each other, and the pixel at faintSpot tells how many layers were drawn. With all of faintSecond hidden, that pixel must equal oneSystem, the value of faintFirst on its own. If the hidden system were still drawn, the value would be that of together, which the test already requires to be more than 20 above oneSystem.

The same scene stacks red, green and blue on opaqueSpot, and Blue is on top at present. With the blue particle hidden the pixel has to be Green, and with the green one hidden as well it has to be Red. This shows that a hidden system does not disturb the order of the remaining ones, even though green uses a different image from red and blue. Both steps need only DrawScene, since the systems remain registered and their images are loaded.

In the fade test, the HUD sprite belongs to view 1 and lies over the white background of view 0. Hiding it must turn (0.5, 0.5) from Green to White while the view itself is still drawn. I show it again and check for Green before the fade starts. Otherwise the later check that the fade covers the overlay would be made with the sprite hidden, and it would say nothing about the overlay.

A light sprite needs its own treatment, because what it leaves in the picture is light and not colour. At (-0.5, 0) the present test expects more than 240 with the light sprite shown and 128 within 8 once it is removed. The hidden sprite must give the same 128 within 8, while the point light at (0.5, 0) still gives more than 200. Showing it again has to bring back more than 240, so the removal that follows still starts from a frame that contains the glow.

The last test compares pixels exactly, before and after a light sprite is added elsewhere. I extend it by hiding that sprite and moving it onto each of the two sampled points in turn. Both pixels must keep the values covered and uncovered. Shown, the sprite would brighten the covered point, where brightness is 0.5, so any leak of a hidden light would fail the comparison. Since the loop runs with two clear colours, the uncovered point is also checked against one that is not black. The calls that take the sprites out of the view at the end of each pass still apply, because hiding does not unregister anything.

@@ -39,6 +39,21 @@
     EXPECT_COLOR(At(0.5f, 0.0f), White);
     EXPECT_COLOR(At(0.5f, 0.5f), White);
     EXPECT_TRUE(lit->culled == false && unlit->culled == false);
+
+    // Hide only sets a flag and the sprites stay registered, so each layer has to skip its own by
+    // that flag. The lit side is read at its edge, where the light does not reach.
+    lit->Hide();
+    DrawScene();
+    EXPECT_COLOR(At(-0.5f, 0.5f), Black);
+    EXPECT_COLOR(At(0.5f, 0.5f), White);
+    lit->Show();
+    unlit->Hide();
+    DrawScene();
+    EXPECT_EQ(At(-0.5f, 0.5f), litEdge);
+    EXPECT_COLOR(At(0.5f, 0.5f), Black);
+    unlit->Show();
+    DrawScene();
+    EXPECT_COLOR(At(0.5f, 0.5f), White);
 }
 
 TEST_F(LitPassTest, LightCountBeyondTheArrayIsClampedAndLoggedOnce)
@@ -124,6 +139,43 @@
     DrawScene();
     EXPECT_COLOR(At(0.0f, 0.0f), Black);
     graphics->SetCamera(nullptr);
+}
+
+// A hidden particle is a dead one: it is not drawn, wherever it stands in the pool.
+TEST_F(LitPassTest, HiddenParticlesAreLeftOutWhereverTheyStandInThePool)
+{
+    WriteSolidPng("Sprites/white.png", 4, 4, White);
+    ParticlePool particles("Sprites/white.png", 6);
+    // Both spots are away from the origin, where the template mesh is.
+    const Vector2D left(-0.4f, 0.0f);
+    const Vector2D right(0.4f, 0.0f);
+    // The sides alternate in the pool, so hiding one of them leaves gaps between the live particles.
+    for (size_t i = 0; i < particles.particles.size(); ++i) {
+        particles.particles[i].SetScale(6.0f, 6.0f);
+        particles.particles[i].SetPosition(i % 2 == 0 ? left : right);
+    }
+    const auto drawSides = [&](bool showLeft, bool showRight) {
+        for (size_t i = 0; i < particles.particles.size(); ++i)
+            particles.particles[i].hidden = i % 2 == 0 ? !showLeft : !showRight;
+        DrawScene();
+    };
+    graphics->AddToView(&particles.templateMesh);
+    graphics->AddParticleSystem(&particles);
+    FinishLoads();
+    drawSides(true, false);
+    EXPECT_COLOR(At(left.x, left.y), White);
+    EXPECT_COLOR(At(right.x, right.y), Black);
+    // Now the first particle of the pool is a dead one.
+    drawSides(false, true);
+    EXPECT_COLOR(At(left.x, left.y), Black);
+    EXPECT_COLOR(At(right.x, right.y), White);
+    drawSides(false, false);
+    EXPECT_COLOR(At(left.x, left.y), Black);
+    EXPECT_COLOR(At(right.x, right.y), Black);
+    // A frame without a live particle must not keep the system from drawing again.
+    drawSides(true, true);
+    EXPECT_COLOR(At(left.x, left.y), White);
+    EXPECT_COLOR(At(right.x, right.y), White);
 }
 
 // Systems that follow one another with one image share a draw: the pixels are those of a draw per
@@ -187,6 +239,18 @@
     // Blue uses the same image as red, with green's image in between. Gathering the systems by
     // image regardless of order would draw blue along with red and leave green on top.
     EXPECT_COLOR(At(opaqueSpot.x, opaqueSpot.y), Blue); // the last system, though its image came before
+
+    // A system whose particles are all hidden adds nothing to the draw it would share, and hiding
+    // the systems from the top down uncovers those below in their order.
+    for (Mesh& particle : faintSecond->particles)
+        particle.Hide();
+    blue->particles.front().Hide();
+    DrawScene();
+    EXPECT_EQ(At(faintSpot.x, faintSpot.y), oneSystem);
+    EXPECT_COLOR(At(opaqueSpot.x, opaqueSpot.y), Green);
+    green->particles.front().Hide();
+    DrawScene();
+    EXPECT_COLOR(At(opaqueSpot.x, opaqueSpot.y), Red);
 }
 
 TEST_F(LitPassTest, FadeOfTheMainViewCoversOverlayViewsAndHidesText)
@@ -207,6 +271,15 @@
     EXPECT_COLOR(At(0.5f, 0.5f), Green);
     EXPECT_COLOR(At(-0.5f, -0.5f), White);
 
+    // Hiding the HUD sprite uncovers the background of view 0. It is shown again before the fade,
+    // which has to have something of view 1 to cover.
+    hud->Hide();
+    DrawScene();
+    EXPECT_COLOR(At(0.5f, 0.5f), White);
+    hud->Show();
+    DrawScene();
+    EXPECT_COLOR(At(0.5f, 0.5f), Green);
+
     // Only the main view's camera fades, yet the sprite of view 1 has to turn black as well.
     mainCamera.frameMesh.tint = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     DrawScene();
@@ -239,6 +312,15 @@
     DrawScene();
     EXPECT_GT(At(-0.5f, 0.0f)[0], 240);
     EXPECT_GT(At(0.5f, 0.0f)[0], 200);
+
+    // A hidden light sprite is still registered but gives no light, while the point light shines on.
+    lightSprite->Hide();
+    DrawScene();
+    EXPECT_NEAR(At(-0.5f, 0.0f)[0], 128, 8);
+    EXPECT_GT(At(0.5f, 0.0f)[0], 200);
+    lightSprite->Show();
+    DrawScene();
+    EXPECT_GT(At(-0.5f, 0.0f)[0], 240);
 
     graphics->RemoveFromView(lightSprite.get());
     graphics->RemoveLight(&light);
@@ -286,6 +368,14 @@
         // by rounding.
         EXPECT_EQ(At(-0.5f, 0.0f), covered);
         EXPECT_EQ(At(0.6f, 0.6f), uncovered);
+        // Once hidden, it may even stand on the sampled points.
+        lightSprite->Hide();
+        for (const Vector2D& point : {Vector2D(-0.5f, 0.0f), Vector2D(0.6f, 0.6f)}) {
+            lightSprite->SetPosition(point);
+            DrawScene();
+            EXPECT_EQ(At(-0.5f, 0.0f), covered);
+            EXPECT_EQ(At(0.6f, 0.6f), uncovered);
+        }
         // Both sprites end with this pass of the loop, so they must leave the view before they are
         // destroyed.
         graphics->RemoveFromView(lightSprite.get());
